A query whose sort no index order serves copies each matching row image into memory before the sort, even when it has a limit. Asking for the first ten rows of a large table in such an order therefore holds a copy of every match, only to hand out ten of them. With a limit set, the memory such a query takes should depend on the offset plus the limit, not on how many rows match. The rows handed out, their order, the placing of rows with equal sort keys and the reporting of scan errors must stay as they are. Queries without a limit keep sorting everything.

When `sorting` is true, `ScanImages` runs the whole scan with a consumer that appends every image to `images`. It then calls `sortImages` and works out `begin` and `end` from `offset_` and `limit_`. The limit therefore plays no part until every matching row has been copied and sorted. The streaming path below it passes images on without collecting them, so the problem belongs to the sorting path alone.

Take a query with offset 20 and limit 10 over a table where 1,000,000 rows match. Today `images` grows to 1,000,000 entries, all of them are sorted, `begin` is 20, `end` is 30, and ten images reach the consumer. The other 999,990 copies serve only to find out which ten those are.

A row can be handed out only if it stands among the first offset plus limit rows of the final order, which is 30 in this example. Once 30 images are known that order before some row, that row is out for good, whatever the scan still brings. So it is safe to drop images during the scan, as long as the best 30 seen so far are kept. The skipped rows have to count towards that number, because the offset applies to the sorted order and not to the scan.

I put this into a small collector, `SortBuffer`, in the anonymous namespace. It appends images as before. When it holds at least `kMinSortBatch` images and at least twice the wanted number, it sorts them and cuts the tail. With 30 wanted, the first cut comes at 256 images and leaves 30. From then on the buffer moves between 30 and 256 images however long the scan runs. With offset 100 and limit 200, 300 rows are wanted and the cuts come at 600.

The textbook alternative is a heap of the wanted size, which could also turn away a poor row before copying it. It needs a comparison of two single images, whereas the ordering here is offered as `sortImages`, which takes a whole vector. Using a heap would mean pulling the key handling out of that function or writing it a second time, and two versions of the ordering could drift apart. Sorting in batches uses the existing function as it stands. The price is that each row is still copied once, though most copies are short-lived.

The factor of two keeps the extra sorting cheap. Each cut drops at least half of the buffer, so a sort of n images is paid for by at least n/2 newly added rows. Without a minimum batch, a limit of 1 would sort after nearly every row, and each call probably resolves the sort keys again. The floor of 256 spreads that cost and still holds only a modest number of images.

Ties need the most care, because the order of equal rows must not change. The comment in `sortImages` says that positions break ties, so rows equal on every key keep scan order. After a cut, the kept images stand in sorted order, with equal ones still in scan order among themselves. Every image added later comes later in the scan and is appended behind them. The next sort therefore gives equal rows the same relative order as one sort over all of them would.

Suppose three rows A, B and C arrive in that order with equal keys and two rows are wanted. Today the sort gives A, B, C and the slice takes A and B. If a cut falls after C, it drops C and keeps A and B. If it falls before C arrives, C is appended behind A and B and loses at the next sort. The result is A and B in every case. Because the buffer now depends on this stability, the comment beside the sort should say so, or someone could later swap in an unstable sort that looks harmless.

The threshold has to hold for very large limits too. `RowsWanted` adds two non-negative 64-bit signed values as unsigned numbers, so the sum cannot wrap. Doubling that sum could wrap, which is why the buffer compares `images_.size() / 2` with the wanted number. With a limit at the maximum of `std::int64_t`, that test never holds in practice, and the query behaves like one that collects everything and sorts once.

A limit of zero or less means no limit today, and `RowsWanted` returns none for it. The buffer then never cuts during the scan, and `Take` does the one full sort. A negative offset counts as zero, as it does now, since `begin` stays 0 unless `offset_` is positive. If the offset is 50, the limit 10 and only 40 rows match, today's code returns early because 50 is not below 40. In the new code `Take` gives 40 images, and a loop starting at 50 hands out nothing.

Once `Take` has cut the tail, the slicing code has no `end` left to compute, because the buffer holds no row past the limit. Only the offset remains, so the loop starts there and runs to the end of `images`. The consumer can still stop it early by returning false. A failed scan is returned before `Take` is called, so no row reaches the consumer in that case, just as today.

`Count` already computes the same number as `stopAt`, with 0 standing for no limit. I let it use `RowsWanted` with `value_or(0)`, so the rule for combining offset and limit stands in one place for both. A positive limit always gives at least 1, so 0 stays free for its present meaning and the counts do not change. Its `skip` is still needed for the final subtraction.

The collector takes the sort as a `std::function`, which needs its header. A class in the anonymous namespace probably has no access to `sortImages`, so a lambda capturing `this` hands it over. An indirect call once per batch costs nothing that matters next to the sort itself. One thing still has to be checked: if none of the sort keys names a column, `sortImages` probably leaves the images in scan order, and cutting the tail is then right as well.

Tests should compare a sorted, limited query with the matching slice of the same query without a limit, over several hundred rows so that cuts really happen. The sort column should hold many duplicates, and both directions should be covered. Useful sizes are a wanted number well below 128, where the floor of 256 decides, and one above it, where the factor of two does. An offset past the last match, a negative offset, a limit of zero and the largest possible limit complete the set.

@@ -1,7 +1,8 @@
-// Query execution: index range scans and full scans, in-memory sorting, offset, limit
-// and projection.
+// Query execution: index range scans and full scans, in-memory sorting (in memory bounded
+// by the offset and the limit when there is a limit), offset, limit and projection.
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,57 @@
 int Compare3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// How many rows from the start of its order a query with `offset` and `limit` needs, the
+// skipped ones included; none when it has no limit.
+std::optional<std::uint64_t> RowsWanted(std::int64_t offset, std::int64_t limit) {
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0)) +
+         static_cast<std::uint64_t>(limit);
+}
+
+// The fewest images a SortBuffer collects before it cuts them, so that a small limit does
+// not sort again every few rows.
+constexpr std::size_t kMinSortBatch = 256;
+
+// Collects the row images of an in-memory sort. When only the first `wanted` rows of the
+// order are needed, it sorts and drops the rest whenever it holds twice as many (and at
+// least kMinSortBatch), so its size does not grow with the number of matching rows.
+class SortBuffer {
+ public:
+  // Brings images into the query's order. It must be stable: the images kept by a cut
+  // stand before all later ones, so equal rows stay in scan order through every cut.
+  using Sorter = std::function<void(std::vector<Bytes>&)>;
+
+  SortBuffer(std::optional<std::uint64_t> wanted, Sorter sorter)
+      : wanted_(wanted), sorter_(std::move(sorter)) {}
+
+  // Copies `image` into the buffer.
+  void Add(std::span<const std::uint8_t> image) {
+    images_.emplace_back(image.begin(), image.end());
+    // Halving the size instead of doubling `wanted` cannot overflow.
+    if (wanted_ && images_.size() >= kMinSortBatch && images_.size() / 2 >= *wanted_) cut();
+  }
+
+  // Hands out the images in order, at most `wanted` of them; the buffer is spent then.
+  std::vector<Bytes> Take() {
+    cut();
+    return std::move(images_);
+  }
+
+ private:
+  // Sorts the images and drops those past the wanted ones.
+  void cut() {
+    sorter_(images_);
+    if (wanted_ && images_.size() > *wanted_) {
+      images_.resize(static_cast<std::size_t>(*wanted_));
+    }
+  }
+
+  std::optional<std::uint64_t> wanted_;
+  Sorter sorter_;
+  std::vector<Bytes> images_;
+};
 
 index::KeyBound Bound(const std::optional<Bytes>& key) {
   if (!key) return std::nullopt;
@@ -90,25 +142,19 @@
   const bool sorting = !orderBys_.empty() && !(plan && indexOrderServes(*plan));
 
   if (sorting) {
-    std::vector<Bytes> images;
+    SortBuffer buffer(RowsWanted(offset_, limit_),
+                      [this](std::vector<Bytes>& images) { sortImages(images); });
     Status st = executeScan(
-        [&images](std::uint64_t, std::span<const std::uint8_t> image) {
-          images.emplace_back(image.begin(), image.end());
+        [&buffer](std::uint64_t, std::span<const std::uint8_t> image) {
+          buffer.Add(image);
           return true;
         },
         plan);
     if (!st) return st;
-    sortImages(images);
-    std::size_t begin = 0;
-    if (offset_ > 0) {
-      if (static_cast<std::uint64_t>(offset_) >= images.size()) return {};
-      begin = static_cast<std::size_t>(offset_);
-    }
-    std::size_t end = images.size();
-    if (limit_ > 0 && static_cast<std::uint64_t>(limit_) < end - begin) {
-      end = begin + static_cast<std::size_t>(limit_);
-    }
-    for (std::size_t i = begin; i < end; ++i) {
+    // The buffer hands out no row past the limit; only the offset is left to pass over.
+    const std::vector<Bytes> images = buffer.Take();
+    const auto begin = static_cast<std::uint64_t>(std::max<std::int64_t>(offset_, 0));
+    for (std::uint64_t i = begin; i < images.size(); ++i) {
       if (!consumer(images[i])) break;
     }
     return {};
@@ -137,7 +183,7 @@
   // The order of the rows does not change how many there are: the scan takes the plan's
   // own order and only the offset and the limit cut the count.
   const auto skip = static_cast<std::uint64_t>(std::max<std::int64_t>(offset_, 0));
-  const std::uint64_t stopAt = limit_ > 0 ? skip + static_cast<std::uint64_t>(limit_) : 0;
+  const std::uint64_t stopAt = RowsWanted(offset_, limit_).value_or(0);  // 0: no limit
   std::uint64_t matches = 0;
   if (std::optional<std::uint64_t> keys = countKeys(plan)) {
     matches = stopAt == 0 ? *keys : std::min(*keys, stopAt);
@@ -308,6 +354,7 @@
     return false;
   };
   // A stable sort: positions break ties, so rows equal on every key keep scan order.
+  // SortBuffer relies on it when it sorts kept images again together with later ones.
   // (std::stable_sort's temporary buffer trips a deprecation warning in clang with
   // libstdc++ 12.)
   std::vector<std::size_t> order(images.size());
